The ini tests exercise reading and writing only through files in a temporary folder, although settings.h also offers parseIni and settingsText, which work on text alone. A failure there cannot be told apart from a failure of file access, and one combined ini file does not show which parsing rule broke. Please hold the in-memory calls to the same results as the file-based ones, check the parsing rules one at a time, and confirm that values put into the settings text read back unchanged, including free text and the user's own names.

settings.h declares two layers for the player's file. readIni and WriteSettings work on paths, while parseIni and settingsText work on text: parseIni is described as the same reading over text already in memory, and settingsText returns the text of the player's file or an error. The checks in the places I am changing all go through a folder. They write a.ini or b.ini and call readIni, or call WriteSettings or MergeSettings and look at the result on disk.

That leaves two gaps. If one of these checks fails, it does not say whether the parsing, the composed text or the file access is at fault. The text functions are also public, so other code may call them directly, and their documented behaviour deserves checks of its own. I expect the path-based functions to be thin layers over the text-based ones, which is probably how they are built, but the tests should not have to assume it.

I considered replacing the file-based checks with in-memory ones, since they would be shorter. I decide against that, because opening the file, replacing it and refusing a save before anything appears on disk are separate promises. The better course is to keep every existing expectation and put the in-memory result beside it, so that any disagreement between the two layers becomes visible.

For reading, I want a small helper, parsed, which starts from an empty map, calls parseIni and returns the map. The empty start matters: parseIni adds to the map it receives, so a reused map could carry an entry over from an earlier input and hide a missing one. Returning the map also lets a check compare the complete result, which catches surplus names as well as missing ones.

The parsing rules then go into a table with one short text per case. Each text is shown in the trace through PrintToString, because several of them hold carriage returns or line feeds that would garble the output. With "a=1 # b=2", for example, the whole expected map is a with the value "1". If the remark were kept, or b became a setting, the failure would point at that one text and not at a long file.

The carriage return needs two cases, because its position decides its meaning. In "a=1\r\n" it belongs to the line ending, so the value is "1". In "a=1\rb\n" it stands inside the line, so the value is "1\rb". The merge test relies on the same distinction when it expects mrf_key_jump to come back as "Space\rX", so the table states a rule that the file-based checks already depend on.

The line-length limit deserves the same treatment. At present b.ini, whose first line has 60000 x characters after "a=", is read through readIni, and b must be "2". The new lines pass the contents of a.ini and b.ini to parseIni as well, expecting only a with the value "1" from the first and b with the value "2" from the second. The header calls the two functions the same, so the limit should not depend on where the text comes from.

I leave out inputs whose result is not settled by the header or the existing expectations. A line with an empty name, such as "=5", is one of them. Writing down a guess there would turn an accident of the implementation into a requirement. The same caution applies to a name outside the schema that has different values in the two maps given to settingsText, so my own-names case gives such a name in one map only.

For writing, the fixed-layout test already holds the file that results from an empty map, and counts 3 header lines, 68 settings and two lines for each of 7 sections, which makes 85. Calling settingsText with two empty maps must give that very text. Comparing the strings as a whole is stronger than repeating the searches, because it covers the header, the order, the blank lines and the final line feed together.

A layout made of defaults says little about other values, so I also want a round trip over the schema. For each row except video_mode_width, a full map of defaults gets one sample value, settingsText turns it into text, and parsed must return an equal map. The samples are both states of a bool, the default and the stored values of a choice, and a handful of free texts for the remaining types.

Take mrf_console_commands with the sample "x=y=z". The text should hold mrf_console_commands=x=y=z, and splitting at the first equals sign gives back "x=y=z". With the sample "a;b;c" the semicolons must survive in the same way. The present layout check writes an empty map, so it only sees defaults and would not notice a writer that altered either value. An empty sample is there too, because an empty value is a value and must not fall back to a default.

The width is left out of the round trip on purpose. The header says that WriteSettings normalises the aspect-ratio pair first, and settingsText takes its values as const. Trying 1456 beside the default height of 720 would ask the text function about an inconsistent pair, which is not what this test is about. NormalisesTheAspectRatio takes widths through writing and reading already, so I name it in the comment for anyone who wonders about the exception.

The user's own names need a separate case, since they come from the second argument of settingsText. I give it my_tweak and other_own as existing pairs and put page_only into the values alone. The parsed result must be the defaults plus the two existing names and nothing more. I compare maps here and do not pin the order of the two names, because their order has no effect on what is read back.

Finally, the two kinds of line break belong on this layer as well. For "Space\nfullscreen=false", settingsText must fail with the message that WriteSettings gives, which shows that the refusal does not need a folder. For the hand-edited carriage returns, composing the text again from the values read back and the pairs in the merged file must give the same text. That check also confirms that a second merge has nothing to change in these values. The comment at the top should mention the in-memory half, and the production code stays as it is.

@@ -2,9 +2,10 @@
  * Pins down the settings table, the ini reader and writer built on it, and the JSON calls used by
  * the settings page. Reading layers the schema defaults, then mrf_settings.default.ini, then
  * mrf_settings.ini into one SettingsMap; writing checks and normalises such a map and puts it in
- * mrf_settings.ini. Tests that touch files make their own TempDir, so they do not depend on run
- * order. The schema size is repeated in several tests, directly as 68 or within sums such as 70,
- * so adding or removing a row means changing all of those together.
+ * mrf_settings.ini. Both directions also work on text alone, through parseIni and settingsText, and
+ * are held to the same results there. Tests that touch files make their own TempDir, so they do not
+ * depend on run order. The schema size is repeated in several tests, directly as 68 or within sums
+ * such as 70, so adding or removing a row means changing all of those together.
  */
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +37,26 @@
     for (const Setting &s : SettingsSchema())
         m[s.Key] = s.Default;
     return m;
+}
+
+// Reads text without a file. It starts from an empty map, so the result holds only what text gives.
+SettingsMap parsed(std::string_view text) {
+    SettingsMap m;
+    parseIni(text, m);
+    return m;
+}
+
+// The values a row is tried with: both states of a bool, the default and the stored values of a
+// choice, and for the types the user fills in freely also texts with characters the parser looks at.
+std::vector<std::string> sampleValues(const Setting &s) {
+    if (s.Type == "bool") return {"true", "false"};
+    if (s.Type == "choice") {
+        std::vector<std::string> values{s.Default};
+        for (const auto &c : s.Choices)
+            if (c.first != s.Default) values.push_back(c.first);
+        return values;
+    }
+    return {s.Default, "", "a;b;c", "x=y=z", "two words"};
 }
 
 }  // namespace
@@ -261,6 +282,38 @@
     writeText(dir / "b.ini", "a=" + std::string(60000, 'x') + "\nb=2\n");
     readIni(dir / "b.ini", m);
     EXPECT_EQ(m["b"], "2");
+    // The limit does not depend on where the text comes from.
+    EXPECT_EQ(parsed(readText(dir / "a.ini")), (SettingsMap{{"a", "1"}}));
+    EXPECT_EQ(parsed(readText(dir / "b.ini"))["b"], "2");
+}
+
+// The rules one at a time and without a file, so a failure names the rule that broke. Each case
+// compares the whole map, which also catches a name that should not have been read.
+TEST(ParseIni, AppliesEachRuleOnItsOwn) {
+    struct Case {
+        const char *text;
+        SettingsMap want;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a=1", {{"a", "1"}}},
+        {"  a = 1  \n", {{"a", "1"}}},
+        {"a=1\r\n", {{"a", "1"}}},
+        {"a=1\rb\n", {{"a", "1\rb"}}},  // only a CR before the LF belongs to the line ending
+        {"a=1 # b=2\n", {{"a", "1"}}},
+        {"# a=1\n", {}},
+        {"  ; a=1\n", {}},
+        {"  [a=1]\n", {}},
+        {"a=1;2\n", {{"a", "1;2"}}},
+        {"a=b=c\n", {{"a", "b=c"}}},
+        {"a\n", {}},
+        {"a=\n", {{"a", ""}}},
+        {"a=1\na=2\n", {{"a", "2"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(parsed(c.text), c.want);
+    }
 }
 
 // Each value shows which layer won. The default file turns vsync on and the user file turns it off
@@ -341,6 +394,38 @@
     // make 85. The count catches a stray or repeated line that the text searches above would miss.
     size_t lines = std::count(text.begin(), text.end(), '\n');
     EXPECT_EQ(lines, 3u + 68u + 2u * 7u);
+    // The text composed without a folder is the file, byte for byte.
+    auto made = settingsText(SettingsMap{}, SettingsMap{});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, text);
+}
+
+// Writer and parser must agree on more than the defaults. The width is left out because the height
+// follows from it; NormalisesTheAspectRatio takes widths through writing and reading.
+TEST(SettingsText, ValuesReadBackUnchanged) {
+    for (const Setting &s : SettingsSchema()) {
+        if (s.Key == "video_mode_width") continue;
+        for (const std::string &value : sampleValues(s)) {
+            SCOPED_TRACE(s.Key + "=" + value);
+            SettingsMap values = schemaDefaults();
+            values[s.Key] = value;
+            auto made = settingsText(values, SettingsMap{});
+            ASSERT_TRUE(made);
+            EXPECT_EQ(parsed(*made), values);
+        }
+    }
+}
+
+// Names outside the schema come from the existing pairs; one that only the values hold is dropped.
+TEST(SettingsText, AddsTheExistingNamesOutsideTheSchema) {
+    SettingsMap values = schemaDefaults();
+    values["page_only"] = "x";
+    const SettingsMap existing{{"my_tweak", "5"}, {"other_own", "a;b"}};
+    auto made = settingsText(values, existing);
+    ASSERT_TRUE(made);
+    SettingsMap want = schemaDefaults();
+    want.insert(existing.begin(), existing.end());
+    EXPECT_EQ(parsed(*made), want);
 }
 
 // A name outside the schema is kept if the existing mrf_settings.ini holds it. Being in the map is
@@ -380,6 +465,10 @@
 TEST(WriteSettings, RefusesLineBreaksInValues) {
     TempDir dir;
     SettingsMap m{{"mrf_key_jump", "Space\nfullscreen=false"}};
+    // Composing the text alone is refused in the same words, before a folder plays any part.
+    auto made = settingsText(m, SettingsMap{});
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().message, "setting \"mrf_key_jump\": a value cannot hold a line break");
     auto s = WriteSettings(dir.path(), m);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, "setting \"mrf_key_jump\": a value cannot hold a line break");
@@ -400,6 +489,10 @@
     SettingsMap back = ReadSettings(dir.path());
     EXPECT_EQ(back["mrf_key_jump"], "Space\rX");
     EXPECT_EQ(back["my_tweak"], "a\rb");
+    // Composing the text again from what was read changes nothing, so both values are stable.
+    auto again = settingsText(back, parsed(text));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, text);
 }
 
 // The new text must not be written straight over the old file, or a failure halfway would leave it
